Simplify the state handling of the application killer. Today KillProc settles the state in two separate locked sections, Start takes the mutex twice to get from Off to Starting, and Close repeats the hook removal that StopMessage already performs. Anyone who changes a state rule has to find and match these copies. We want one place that decides how KillProc ends, a single step from Off to Starting, and one shared removal of an installed hook. What the user sees must stay as it is: message texts, their order, return values and when the hook is removed.

The state is Off, Starting or On, and mutex_ guards it together with stop_pending_. The rules are few, but they are written more than once. KillProc writes Off in its load-failure branch and again in the block after StartInputHook, where it may instead write On and return early. Close copies the state into a local flag, sets Off and calls StopInputHook if the flag is true, which is what StopMessage does for a hook that is On.

I start with KillProc, because the other two simplifications rest on it. It has three exits: the library does not open, the hook is installed and stays, or the hook does not stay and StopInputHook cleans up. I let all three meet in one locked section. A local loaded records whether Open succeeded, and keep records whether the hook is to stay. The section clears keep if a stop is pending and then writes On or Off. After that, StopInputHook runs only when loaded is true and keep is false.

The loaded test is not decoration. In the present code the load-failure branch returns before any library entry is called, and HookLibrary allows its entries only while the library is open. With a shared ending, an unconditional cleanup would call StopInputHook on a library that never opened. The load error box also has to come before the state goes to Off, as it does now, so that a Start arriving while the box is up still finds the killer in Starting.

Take a stop message that arrives during Starting, followed by a StartInputHook that returns 1. Under the present lines installed is true and stop_pending_ is true, so the condition for On fails, state_ becomes Off, stop_pending_ is reset and StopInputHook runs. Under the new lines keep starts as true, the pending stop turns it to false, state_ becomes Off and StopInputHook runs. If no stop is pending, keep stays true, state_ becomes On and the hook is left in place, again as today.

The one difference in that example is that stop_pending_ stays true after KillProc ends. That is harmless, because Start sets it to false in the same locked section in which it sets Starting, and KillProc is what reads it. The present load-failure branch already leaves the flag alone, so the reset in Start is the one that has to exist. Keeping a second reset in KillProc would only suggest that it matters there.

Start leaves its first locked section, joins the previous thread, and then locks again to write Starting. The second section can be folded into the first, provided the previous KillProc cannot write state_ after Start has seen Off. It cannot: the thread writes its outcome once, and Off can be seen only after that write. At most the old thread is still inside StopInputHook, which is called without the mutex. Claiming Starting first and joining afterwards is therefore safe, and the check and the claim become one step.

The join itself has to stay explicit. Assigning a new std::jthread to thread_ would also join the old one, but only after the new thread had been constructed and had begun to run. The new KillProc could then reach InitDLL while the old one was still in StopInputHook. So the join stays ahead of the try block. One window does shift: a stop message handled during the join would now be recorded as pending, where before it was ignored. StopMessage is called on the main thread, and Start is probably called there too, so the two should not overlap.

For Close I considered a small helper that swaps the state under the lock and returns the old value. It would be a second way of expressing a transition that StopMessage already has. After the join the state is On or Off, so calling StopMessage gives exactly what is needed: On becomes Off and the hook is removed, while Off returns at once. Its Starting case, which only records a pending stop, cannot apply there.

As an example, let the user end the killer and then let the program call Close. StopMessage has already set Off and removed the hook. Today Close reads on as false, writes Off again and makes no library call. With the new lines Close calls StopMessage, which sees a state other than On and returns. If the hook is still On when Close runs, both forms set Off under the mutex and then call StopInputHook once, after the mutex is released.

No public signature changes, so the callers that use Start, Active, StopMessage and Close need nothing. Tests should pin down that a stop during Starting leaves Active false and removes the hook once, that a failed load makes no library call, and that Close after StopMessage does not remove the hook a second time. Starting again after a stop and after Close is also worth holding on to, since that is where the order of the claim and the join counts.

@@ -2,7 +2,8 @@
  * Runs the killer's hook through three states, Off, Starting and On, guarded by one mutex. Start
  * launches a thread that shows the instructions, loads the library and installs the hook, then
  * ends, leaving the hook in place. A stop message travels from the hook through the host's
- * callback to StopMessage, which removes the hook.
+ * callback to StopMessage, which removes the hook; Close removes it the same way. KillProc decides
+ * in one place whether Starting ends in On or in Off.
  */
 #include "maintenance/application_killer.h"
 
@@ -38,15 +39,14 @@
       ErrorBox(kKillerInstructions);
       return true;
     }
-  }
-  if (thread_.joinable()) thread_.join();  // the last Kill_Proc has done its work
-  {
-    std::lock_guard lock(mutex_);
     // Set before the thread exists: a second Start then sees Starting, and KillProc's own result
-    // is not overwritten.
+    // is not overwritten. The last Kill_Proc does not overwrite Starting either: it writes state_
+    // once, and Off is seen here only after that write.
     state_ = State::Starting;
     stop_pending_ = false;
   }
+  // The last Kill_Proc may still be in StopInputHook, which must end before a new one begins.
+  if (thread_.joinable()) thread_.join();
   try {
     thread_ = std::jthread([this] { KillProc(); });
   } catch (const std::system_error& e) {
@@ -62,28 +62,24 @@
 
 void ApplicationKiller::KillProc() {
   ErrorBox(kKillerInstructions);
-  if (!library_.Open()) {
+  const bool loaded = library_.Open();
+  bool keep = false;  // the hook is installed and stays
+  if (loaded) {
+    // A missing InputProc is reported by StartInputHook, which then fails.
+    (void)library_.InitDLL(&anchor_);
+    keep = library_.StartInputHook() != 0;
+  } else {
     ErrorBox(VYXHOOK_LOAD_ERROR);
-    std::lock_guard lock(mutex_);
-    state_ = State::Off;
-    return;
   }
-  // A missing InputProc is reported by StartInputHook, which then fails.
-  (void)library_.InitDLL(&anchor_);
-  const bool installed = library_.StartInputHook() != 0;
   {
     std::lock_guard lock(mutex_);
     // A stop that came during Starting wins over a successful install: the state goes to Off and
     // the hook is removed below.
-    if (installed && !stop_pending_) {
-      state_ = State::On;
-      return;
-    }
-    state_ = State::Off;
-    stop_pending_ = false;
+    if (stop_pending_) keep = false;
+    state_ = keep ? State::On : State::Off;
   }
   // Frees what InitDLL loaded (and removes a hook the user ended at once).
-  library_.StopInputHook();
+  if (loaded && !keep) library_.StopInputHook();
 }
 
 void ApplicationKiller::StopMessage() {
@@ -91,7 +87,8 @@
     std::lock_guard lock(mutex_);
     if (state_ == State::Starting) stop_pending_ = true;
     if (state_ != State::On) return;
-    // Off is set before the unlocked call, so a repeated stop message returns above.
+    // Off is set before the unlocked call, so a repeated stop message, or Close after a stop,
+    // returns above.
     state_ = State::Off;
   }
   library_.StopInputHook();
@@ -103,15 +100,10 @@
 }
 
 void ApplicationKiller::Close() {
-  // After the join the state can no longer be Starting, so On or Off decides alone.
   if (thread_.joinable()) thread_.join();
-  bool on = false;
-  {
-    std::lock_guard lock(mutex_);
-    on = state_ == State::On;
-    state_ = State::Off;
-  }
-  if (on) library_.StopInputHook();
+  // After the join the state can no longer be Starting, so this removes the hook when it is On and
+  // does nothing when it is Off.
+  StopMessage();
 }
 
 void ApplicationKiller::PostToProgram(void* self, unsigned long /*hwnd*/, unsigned long msg) {
